The tests check where a dragged figure lands, but not whether a right click still finds it afterwards. They should pin down that the moved figure can be chosen and copied at its new place, and no longer at its old one. The new place should also work once the sheet is saved and reopened. Otherwise a teacher could copy the wrong part of the page unnoticed.

The drag test ends by comparing the page region at (230, 280) with FigurePicture(), and the reopening test stops at the graph lines, the figure's Rect and the modified flag. These checks cover the stored and drawn position. Neither test then uses the figure with the mouse. TfrmPrint has its own FigureAt lookup for a point, which probably reads the layout, but a lookup left on an old position would pass both tests as they stand.

I add a separate test for the state right after a drop, so that the drag test stays about the move itself. I reuse the shift of (30, -20), because the page region at that destination is already known to equal the figure's picture. The grip at kFigureAt + (10, 10) is (210, 310). It lies left of the moved figure, whose x range starts at 230. The shifted point (240, 290) lies outside the old Rect {200, 300, 240, 330}, because right edges are exclusive. Each click therefore tells the old place from the new one.

With a stale lookup, a right click at (210, 310) would still choose a figure, and no present check would notice. The new test expects no selection there. At (240, 290) it expects a selection framed from (229, 279) to (270, 310), one pixel around the figure, and a clipboard picture equal to FigurePicture().

For the reopened sheet I extend the existing test, since the save and reopen steps are already there. The old page pointer belongs to the closed window, so I look up Image1 again in the new sheet, and I maximize that sheet before clicking. A right click at (270, 460) should give a frame from (259, 449) to (300, 480). There I compare the copy with the page's own region rather than with FigurePicture(), because nothing in this test establishes that the paper around (260, 450) is free of other drawing. The modified check stays before the click, so it still describes the sheet as it was opened.

@@ -247,6 +247,21 @@
   EXPECT_EQ(PageRegion({230, 280, 40, 30}), FigurePicture());
 }
 
+TEST_F(SheetFiguresTest, AMovedFigureIsChosenAtItsNewPlaceOnly) {
+  const QPoint grip = kFigureAt + QPoint(10, 10);
+  const QPoint shift(30, -20);
+  Drag(Qt::LeftButton, grip, grip + shift);
+  // The grip lies beside the moved figure now: nothing to choose there.
+  Click(Qt::RightButton, grip);
+  EXPECT_FALSE(sheet->HasSelection());
+
+  Click(Qt::RightButton, grip + shift);
+  ASSERT_TRUE(sheet->HasSelection());
+  EXPECT_EQ(page->Frame(), QRect(QPoint(229, 279), QPoint(270, 310)));
+  sheet->CopySelection();
+  EXPECT_EQ(Clipboard(), FigurePicture());
+}
+
 TEST_F(SheetFiguresTest, TheFigureItselfGoesWithTheMouseWhileDragged) {
   const QPoint grip = kFigureAt + QPoint(20, 15);
   const QPoint shift(150, 100);
@@ -276,6 +291,16 @@
   EXPECT_EQ(GraphLines(), (std::vector<std::string>{"numline.bmp", "260", "450"}));
   EXPECT_EQ(sheet->Layout().figures[0], (Rect{260, 450, 300, 480}));
   EXPECT_FALSE(sheet->Document().modified);
+
+  // The reopened sheet finds the figure there with the mouse, too.
+  sheet->showMaximized();
+  page = sheet->findChild<PageView*>("Image1");
+  ASSERT_NE(page, nullptr);
+  Click(Qt::RightButton, {270, 460});
+  ASSERT_TRUE(sheet->HasSelection());
+  EXPECT_EQ(page->Frame(), QRect(QPoint(259, 449), QPoint(300, 480)));
+  sheet->CopySelection();
+  EXPECT_EQ(Clipboard(), PageRegion({260, 450, 40, 30}));
 }
 
 TEST_F(SheetFiguresTest, FigureDropsThatMoveNothingOrLeaveThePage) {
